The bookkeeping for the about window's fades is written out twice. FadeIn and FadeOut repeat the same replacement of mFade, and only FadeIn explains why the old fade must go first, so a later change could easily break one of them. A fade also records that it has ended in mDone, although it stops repeating at that same moment, so two pieces of state must be kept in agreement. Please have the replacement and the running state each kept in one place. Opacities, fade timing, hiding and the answers of IsFading must stay as they are.

FadeIn and FadeOut have the same body except for one boolean. Each resets mFade and then assigns a new CFade made with true or false. The reset looks redundant, because assigning to a unique_ptr destroys the old object anyway. The comment in FadeIn explains why it matters: with assignment alone, the old fade would be destroyed only after the new constructor had set the opacity. FadeOut depends on the same order but says nothing about it, so someone tidying FadeOut could remove its reset without seeing the reason.

The second duplication is inside CFade. When part reaches 1.0, Step sets mDone to true and calls StopRepeating on the next line. The constructor runs Step and calls StartRepeating only if mDone is still false. So once the constructor has returned, a fade repeats exactly while mDone is false. The flag is a copy of something LPeriodical already knows and answers through IsRepeating, and IsFading reads the copy instead of asking the base class.

For the replacement, the obvious choice would be a private helper on CAboutDialogWindow, but that needs a new declaration in the header for something only this source file uses. CFade is a nested class, so its members may reach the window's private mFade. A static Begin in CFade can therefore do the reset and the make_unique, with the comment about the order beside them. FadeIn and FadeOut then each become a single call that differs only in the direction. A free function in the unnamed namespace would not work, since CFade and mFade are private to the window class.

For the running state, I drop mDone and IsDone and let IsFading return mFade && mFade->IsRepeating(). That only works if the constructor leaves the right state behind when its own first step ends the fade. Calling Step first and StartRepeating afterwards without a condition would restart a finished fade. Making Step return a bool would solve that, but SpendTime would then ignore the result. Calling StartRepeating before Step is simpler: if the first step already ends the fade, its StopRepeating undoes the start, and no condition is needed.

Take a fade in that starts at tick 100. The constructor's step normally computes a part of 0 and sets opacity 0, and the fade is repeating afterwards. With kFadeTicks at 15, a step at tick 106 gives 0.4, and a step at tick 115 gives 1.0 and ends the fade. Today IsFading turns false there because mDone is true; afterwards it turns false because the fade no longer repeats. The opacity values are the same, since neither their calculation nor mStart changes.

The rare case is a clock that moves 15 ticks or more between the reading stored in mStart and the one in the first step, say from 100 to 115. Now the part is 1.0 at once, mDone becomes true and StartRepeating is never called. With the new order the fade starts repeating and is stopped again before the constructor returns, so IsFading is false in both versions. What differs is a brief registration with the periodicals, which is probably harmless, because LPeriodical explicitly allows a periodical to start and stop itself even while time is being handed out.

A finished fade still stays in mFade, because it cannot delete itself inside its own step, so the comment there has to name the repeating state instead of the flag. IsFading still needs its null check for a window that has never faded. The about box runs a modal loop until IsFading is false, so this answer must turn false in the very step that ends the fade. It does, provided IsRepeating reflects StopRepeating immediately during a turn of the loop, which is worth confirming in LPeriodical.

A test can drive this with the test clock and LPeriodical::DevoteTime. It should pin that IsFading is true after FadeIn, that GetOpacity is 0.4 after 6 ticks, and that at 15 ticks the opacity is 1 and IsFading is false. It should also call FadeOut halfway through a fade in and check that the opacity afterwards follows the new fade alone, which guards the shared replacement.

@@ -27,17 +27,23 @@
 class CAboutDialogWindow::CFade : public LPeriodical
 {
 public:
+    // Replaces the window's fade, whether it still runs or not, with a new one.
+    static void Begin(CAboutDialogWindow& window, bool in)
+    {
+        // Dropped before the new fade is built; assignment alone would destroy the old one only
+        // after the new constructor had set the opacity.
+        window.mFade.reset();
+        window.mFade = std::make_unique<CFade>(window, in);
+    }
+
     CFade(CAboutDialogWindow& window, bool in) : mWindow(window), mIn(in), mStart(TickCount())
     {
+        // Started before the first step, so that a first step that already ends the fade stops it.
+        StartRepeating();
         // The first step runs here, so the window has its starting opacity before the event loop
         // turns again.
         Step();
-        if (!mDone) {
-            StartRepeating();
-        }
     }
-
-    bool IsDone() const { return mDone; }
 
     void SpendTime(const EventRecord&) override { Step(); }
 
@@ -50,8 +56,7 @@
         mWindow.SetOpacity(mIn ? part : 1.0 - part);
         if (part >= 1.0) {
             // The finished fade stays in mFade, as it cannot delete itself inside its own step;
-            // IsFading reads this flag instead.
-            mDone = true;
+            // it no longer repeats, and IsFading goes by that.
             StopRepeating();
             if (!mIn) {
                 // Hidden first, then made opaque, so the window does not flash up at full opacity.
@@ -64,7 +69,6 @@
     CAboutDialogWindow& mWindow;
     bool mIn;
     std::uint32_t mStart;
-    bool mDone = false;
 };
 
 CAboutDialogWindow::CAboutDialogWindow(const SWindowInfo& info, const SDialogBoxInfo& dialogInfo,
@@ -108,21 +112,17 @@
 
 void CAboutDialogWindow::FadeIn()
 {
-    // Dropped before the new fade is built; assignment alone would destroy the old one only after
-    // the new constructor had set the opacity.
-    mFade.reset();
-    mFade = std::make_unique<CFade>(*this, true);
+    CFade::Begin(*this, true);
 }
 
 void CAboutDialogWindow::FadeOut()
 {
-    mFade.reset();
-    mFade = std::make_unique<CFade>(*this, false);
+    CFade::Begin(*this, false);
 }
 
 bool CAboutDialogWindow::IsFading() const
 {
-    return mFade && !mFade->IsDone();
+    return mFade && mFade->IsRepeating();
 }
 
 void CAboutDialogWindow::SetOpacity(double opacity)
